The table layouts are typed by hand as column names, widths and index expressions, and nothing checks them when they are assembled. A column listed twice, a column or tag name longer than ten characters, a text column outside 1 to 254 characters, an index expression naming a column its table lacks, a repeated tag or a table defined twice is handed out as if it were sound.

Asking for the layouts should fail with an error that lists these mistakes together, naming the table for each one. Sound layouts must come back unchanged. This matters because the layouts decide which files are created and indexed.

EstruturasTabelas builds its static vector straight from Monta() and returns it. Everything in that vector comes from literals passed to small helpers, and Tag is typical of them: it copies arquivo, nome and expr into a TIndiceEstrutura and looks at none of them. A spelling mistake in a layout is therefore valid C++ and becomes a valid-looking layout.

The lookups can also hide such mistakes. Campo returns the first column whose upper-cased name matches, so a second column with the same name can never be reached through it. EstruturaTabela likewise compares upper-cased names without extension, so if two entries share a key, one of them is dead. Neither case gives any sign today.

The mistakes would surface far from their cause. The command line, the data module's table map and the sample company all use these layouts, and the table engine probably complains only when a file is created or a tag is built. I prefer to report the mistake where the layout is defined, with the name of the table in the message.

The check needs the whole list, because a repeated table is only visible across entries. That makes EstruturasTabelas the natural place: its static is initialised from Confere(Monta()) instead of Monta(). Confere takes the vector by value and returns the same vector when it finds no problem, so sound layouts keep their content and order. The work happens once, during the initialisation of the static. If Confere throws, the static stays uninitialised and the next call tries again and fails the same way, so no caller ever receives a bad list.

I considered checking inside the helpers C, N and Tag. They could catch a long name, but Tag does not know which table it is listed under, so it cannot tell whether a column exists, and C cannot see its neighbours. A compile-time check would be stricter, but the layouts are std::string and std::vector values put together at run time, and turning them into constant expressions is a much larger change than the problem deserves.

For index expressions I need only the column names, not an evaluator. CamposDaExpressao takes each run of letters, digits and underscores, drops a run that starts with a digit, and drops a run followed directly by "(", since that is a function. With "STR(TIPO_REG,3)+REGISTRO" it skips STR because of the parenthesis and 3 because it is a number, and it returns TIPO_REG and REGISTRO. It would read words inside a quoted literal as columns, so a future expression with such a literal would need the function extended; the comment on it says that literals are not handled.

As an example, suppose the section table SECAO.dbf had a tag FOCODSEC with the expression "CODIGO_SC", while the column is CODIGO_SEC. Under the present lines Tag stores that text and EstruturasTabelas returns it like any other. Under the new lines CamposDaExpressao gives CODIGO_SC, Campo returns nullptr for it, and the exception text contains the line "SECAO.dbf: tag FOCODSEC: campo CODIGO_SC não encontrado". A text column declared with 255 characters is also accepted today; with the new lines it is reported, while 254 still passes, because the comparison is strictly greater than kMaxTexto.

The repeated-column test relies on Campo itself: if t.Campo(c.nome) does not return the address of c, an earlier column already has that name without regard to case. This way the check and the lookup cannot disagree about what counts as the same name. It is quadratic in the number of columns, which is harmless for tables of this size and a single run. Table names go through Chave for the same reason, so "X.dbf" and "x.DBF" count as one table. The limit of 254 already stands in the constants as kObservacao, so I give it the name kMaxTexto and define kObservacao from it, which leaves its value the same.

I collect the problems instead of stopping at the first one, because someone who adds a table with several columns would otherwise fix them one run at a time. The exception is std::logic_error, since a wrong layout is a programming mistake and not a condition of the user's data. The message is in Portuguese, like the engine's messages. The visible consequence for callers is that EstruturasTabelas, and EstruturaTabela through it, can now throw, but only when a layout has one of these mistakes.

The names, widths and tags in use today have to satisfy the rules, and any test that asks for the layouts pins that down, because a violation fails on the first call. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken layout directly. What a test can state is that EstruturasTabelas() does not throw and that looking up a known table still returns its entry. The rejecting paths are best tried by temporarily misspelling a column in a Tag and reading the message.

@@ -1,6 +1,9 @@
 #include "payroll/EstruturaTabelas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace tarvex::payroll {
 namespace {
@@ -20,6 +23,7 @@
 TDefCampo V(const char* n, int t = 14) {
     return {n, 'N', t, 2};
 }
+// `expr` reads columns of the table the tag is listed under (Confere checks that they exist).
 TIndiceEstrutura Tag(const char* arquivo, const char* nome, const char* expr) {
     return {arquivo, {nome, expr, "", false, false}};
 }
@@ -31,7 +35,9 @@
 const TDefCampo kCdes = N("CDES_REG", 8);
 constexpr int kFuncionario = 5; // an employee's or a worker's code
 constexpr int kAfastamento = 6; // a leave's code
-constexpr int kObservacao = 254;
+constexpr std::size_t kMaxNome = 10; // characters of a column's or a tag's name
+constexpr int kMaxTexto = 254;       // characters a text column holds
+constexpr int kObservacao = kMaxTexto;
 
 // The company record, the employer and its table events, the history and the totalizers.
 std::vector<TEstruturaTabela> Empresa() {
@@ -479,6 +485,58 @@
     return Maiusc(arquivo.substr(0, std::min(arquivo.size(), arquivo.rfind('.'))));
 }
 
+// The columns an index expression reads: its names, except those followed by "(", which are
+// functions (STR, DTOS, UPPER). Quoted literals are not handled: no layout uses them.
+std::vector<std::string> CamposDaExpressao(std::string_view expr) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const auto deNome = [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digito(c) || c == '_';
+    };
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < expr.size();) {
+        std::size_t fim = i;
+        while (fim < expr.size() && deNome(expr[fim])) ++fim;
+        const bool funcao = fim < expr.size() && expr[fim] == '(';
+        if (fim > i && !digito(expr[i]) && !funcao) r.emplace_back(expr.substr(i, fim - i));
+        i = fim + 1;
+    }
+    return r;
+}
+
+// Adds to `problemas` the mistakes in one table's columns and tags.
+void ConfereTabela(const TEstruturaTabela& t, std::vector<std::string>& problemas) {
+    const auto nota = [&](const std::string& texto) { problemas.push_back(t.arquivo + ": " + texto); };
+    for (const auto& c : t.campos) {
+        if (c.nome.size() > kMaxNome) nota("nome de campo longo demais: " + c.nome);
+        // Campo finds the first column of a name: another one means a repetition.
+        if (t.Campo(c.nome) != &c) nota("campo repetido: " + c.nome);
+        if (c.tipo == 'C' && (c.tamanho < 1 || c.tamanho > kMaxTexto))
+            nota("tamanho inválido: " + c.nome + " " + std::to_string(c.tamanho));
+    }
+    std::set<std::string> tags;
+    for (const auto& i : t.indices) {
+        if (i.tag.nome.size() > kMaxNome) nota("nome de tag longo demais: " + i.tag.nome);
+        if (!tags.insert(Maiusc(i.tag.nome)).second) nota("tag repetido: " + i.tag.nome);
+        for (const auto& campo : CamposDaExpressao(i.tag.expressao))
+            if (!t.Campo(campo)) nota("tag " + i.tag.nome + ": campo " + campo + " não encontrado");
+    }
+}
+
+// The tables as given, once checked. Throws std::logic_error listing every mistake found: a wrong
+// layout is an error of this file, not of the user's data.
+std::vector<TEstruturaTabela> Confere(std::vector<TEstruturaTabela> tabelas) {
+    std::vector<std::string> problemas;
+    std::set<std::string> chaves;
+    for (const auto& t : tabelas) {
+        if (!chaves.insert(Chave(t.arquivo)).second) problemas.push_back(t.arquivo + ": tabela repetida");
+        ConfereTabela(t, problemas);
+    }
+    if (problemas.empty()) return tabelas;
+    std::string texto = "Estruturas de tabelas inválidas:";
+    for (const auto& p : problemas) texto += "\n" + p;
+    throw std::logic_error(texto);
+}
+
 } // namespace
 
 std::vector<std::string> TEstruturaTabela::ArquivosIndice() const {
@@ -496,7 +554,7 @@
 }
 
 const std::vector<TEstruturaTabela>& EstruturasTabelas() {
-    static const std::vector<TEstruturaTabela> t = Monta();
+    static const std::vector<TEstruturaTabela> t = Confere(Monta());
     return t;
 }
 
